Building the event line for a gateway dispatch does more copying than its result needs. When the data is over the raw limit, its whole serialised text is copied although at most 4096 bytes of it are kept. The attachment, interaction and audit summaries are put together in temporary strings first. The line also starts with room for 512 bytes, however long its facts and content are. This work runs for each line, so please make it cheaper, above all for large payloads. The line must stay byte for byte the same, including the cut note and the summaries.

The expensive case is data over the limit. At that point `append_raw` has the serialised text at the end of `out`, starting at `start`, and it calls `out.substr(start)`. That copies the whole text, although `core::utf8_prefix` then keeps at most `kRawPayloadLimit` bytes of it. After that, `fmt::format` copies the kept part a second time into another string, together with the note, and only then is the result escaped into `out`. The first copy grows with the payload, while the useful part never exceeds 4096 bytes.

Take data that serialises to 200000 bytes of ASCII. Today 200000 bytes are copied into `text`, and a second string of 4137 bytes is built: the 4096 kept bytes plus 41 bytes of note. With my version, `kept` holds 4096 bytes, and the note is formatted straight into `out`. Both versions write the same JSON string, and both report 200000 as the original size.

The order of operations matters here. `utf8_prefix` must look at the full serialised text, because the bytes after the limit show whether the cut falls inside a character. Suppose a three-byte character starts at offset 4094. The right cut is then at 4094 bytes. If I first shortened the text to 4096 bytes and then asked for a prefix of 4096, the whole input would already fit, and the result could end with two stray bytes. So I take the prefix from a view over `out` from `start`, copy only that prefix, and resize afterwards. The copy itself is still needed, because escaping appends to the same string that the view points into.

The note can be added after the kept text has been escaped. `append_log_json_string` writes both quotes, so I drop the closing one, append the note and close the string again. This is equivalent only because the note contains no quote, backslash, control character or bidirectional formatting character. The kept text is also well-formed UTF-8 cut at a character boundary, since the JSON writer replaces bad bytes, so nothing at the seam can be read differently. The number to report is `length`, the same value that the limit check compares, so the full text is no longer needed to get its size.

The summaries have a smaller version of the same problem. The attachment count and the interaction type are formatted into a temporary string, which is then scanned for characters to escape. The fixed words and the integer never need escaping, so they can be formatted directly into `out` with their quotes. For type 11 the text takes 20 bytes, which is probably too long for the small-string buffer of common standard libraries, so today it likely costs a heap allocation. Two attachments still give `"[附件 ×2]"`, as now.

The audit id is different, because it comes from the data and does need escaping. Today it is copied with `get<std::string>()` and then joined to its label. I write the escaped id first and insert `audit_id=` just after its opening quote. For an id of `a"b`, the present code escapes `audit_id=a"b` as a whole. Mine writes `"a\"b"` and then inserts the label, which gives the same `"audit_id=a\"b"`. The label is plain ASCII, so it cannot affect how the id is escaped. The insertion moves only the escaped id and its closing quote, and an id is probably short.

An audit id that is not a string counts as empty today, and so does a username that is not a string. A small helper, `text_of`, expresses that rule once and returns a view instead of a copy. It also fits `content`: a value that is not a string becomes an empty view, its trimmed form is empty, and the summary moves on to the attachments exactly as it does now.

The lookups are the next thing to tidy. `sender_of` and `sender_name_of` each look up `author` in the data. I look it up once in `event_line` and pass it to both. The explicit null check in `sender_of` can go, because `first_text` has to return an empty view for a value that is not an object. A missing author therefore still leads to the top-level keys, whose order stays as it is.

The initial reservation of 512 bytes ignores everything known about the line. The data goes into `out` whole before any cut, so a long `content` makes the string grow several times, moving what has been written each time. The sizes of the five facts are already at hand, and `content` has to be looked up for the summary anyway. Fetching it before the reservation lets one lookup serve both purposes.

For example, with `bot_id` `B`, `t` `GROUP_AT_MESSAGE_CREATE`, `id` `E1`, `scene` `group`, `target` `G1` and 3000 bytes of content, the facts add up to 33 bytes. The present code reserves 512 bytes, which the content alone overruns. The new code reserves 1024 + 33 + 3000, that is 4057 bytes, which probably holds such a line in one allocation. The estimate is only a hint: many escapes or large attachment lists can exceed it, and the string then grows as usual. The price is that a very short line takes about 512 bytes more than it does today.

I considered always reserving `kRawPayloadLimit` plus some room. That would charge every short message for the longest line that is not cut, and it still would not help large payloads, which are serialised in full first. I also considered stopping the serialisation at the limit, but the note reports the full size, so the whole text has to be produced or at least measured. A reusable scratch buffer would avoid more allocations, but it would keep memory alive between events and add state to what is now a plain function. None of these is worth it here.

Callers notice no difference, because the signature of `event_line` and its text stay the same. The live log view parses this line, so identical bytes are the main requirement. The views that the helpers return point into the data, which outlives the construction of the line, and none of them points into `out`. The one view over `out` is copied into `kept` before `out` changes.

Tests should pin down the places where the construction differs. Useful cases are data of exactly 4096 and 4097 serialised bytes, a multi-byte character across the limit, and a cut text that contains quotes. For the summaries I would compare exact bytes for an attachment count, a negative interaction type, an audit id with a quote in it and an audit id that is not a string. A missing author and an author without a usable id should both still take the sender from the top level. Whether the gain is worth more work would need a measurement with realistic payloads.

@@ -9,12 +9,24 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "core/json/json_write.h"
 #include "core/utf8.h"
 
 namespace velkor::pipeline {
 
 namespace {
+
+// Room reserved for a line besides its facts and the data's content: the keys, the summary and the
+// data's smaller members.
+constexpr std::size_t kLineRoom = 1024;
+
+// The text of `value` as a view into it, or an empty view when it is not a string.
+std::string_view text_of(const Json& value) {
+  return value.is_string() ? std::string_view(value.get_ref<const std::string&>())
+                           : std::string_view();
+}
 
 // The data's own text, or a JSON string holding its cut form.
 void append_raw(std::string& out, const Json& d) {
@@ -26,13 +38,17 @@
   // The limit is on bytes of serialised text: a 4096-byte text stays an object, while a 4097-byte
   // text becomes a string.
   if (length <= kRawPayloadLimit) return;
-  // Copied before the resize drops the bytes. The cut text is then escaped again as one JSON
-  // string, and the size it reports is the full serialised length.
-  const std::string text = out.substr(start);
+  // The cut is found in place, where the bytes after the limit still tell whether it falls inside
+  // a character. Only the kept bytes are copied before the resize drops them, so the copy does not
+  // grow with the data.
+  const std::string kept(
+      core::utf8_prefix(std::string_view(out).substr(start), kRawPayloadLimit));
   out.resize(start);
-  core::append_log_json_string(
-      out, fmt::format("{}…（载荷截断，原 {} 字节）", core::utf8_prefix(text, kRawPayloadLimit),
-                       text.size()));
+  // The kept text is escaped again as a JSON string, whose closing quote moves behind the note. The
+  // note needs no escape, and the size it reports is the full serialised length.
+  core::append_log_json_string(out, kept);
+  out.pop_back();
+  fmt::format_to(std::back_inserter(out), "…（载荷截断，原 {} 字节）\"", length);
 }
 
 // The first member of `value` among `keys` that is a non-empty string.
@@ -51,45 +67,44 @@
   return {};
 }
 
-std::string_view sender_of(const Json& d) {
-  // A present author with no usable id falls back to the top level, where the key preference
-  // differs: user_openid comes first and operator_openid second.
-  if (const auto& author = member(d, "author"); !author.is_null()) {
-    const auto id = first_text(author, {"member_openid", "user_openid", "union_openid", "id"});
-    if (!id.empty()) return id;
-  }
+std::string_view sender_of(const Json& author, const Json& d) {
+  // An author that is missing or has no usable id falls back to the top level, where the key
+  // preference differs: user_openid comes first and operator_openid second.
+  const auto id = first_text(author, {"member_openid", "user_openid", "union_openid", "id"});
+  if (!id.empty()) return id;
   return first_text(d, {"user_openid", "operator_openid", "member_openid", "union_openid"});
 }
 
-std::string_view sender_name_of(const Json& d) {
+std::string_view sender_name_of(const Json& author) {
   // member on null gives null, so a missing author or a non-string username both yield an empty
   // name.
-  const auto& name = member(member(d, "author"), "username");
-  return name.is_string() ? std::string_view(name.get_ref<const std::string&>())
-                          : std::string_view();
+  return text_of(member(author, "username"));
 }
 
 // The rules are tried in order: trimmed content, attachment count, interaction type, audit id, and
 // otherwise an empty string. Non-blank content wins even when attachments exist.
-void append_summary(std::string& out, std::string_view t, const Json& d) {
-  if (const auto& content = member(d, "content"); content.is_string()) {
-    const auto trimmed = core::trim_unicode_space(content.get_ref<const std::string&>());
-    if (!trimmed.empty())
-      return core::append_log_json_string(out, core::first_chars(trimmed, kSummaryChars));
+void append_summary(std::string& out, std::string_view t, std::string_view content, const Json& d) {
+  if (const auto trimmed = core::trim_unicode_space(content); !trimmed.empty()) {
+    return core::append_log_json_string(out, core::first_chars(trimmed, kSummaryChars));
   }
+  // The fixed words and integers below need no escape, so they are written in place with their
+  // quotes.
   if (const auto& attachments = member(d, "attachments");
       attachments.is_array() && !attachments.empty()) {
-    return core::append_log_json_string(out, fmt::format("[附件 ×{}]", attachments.size()));
+    fmt::format_to(std::back_inserter(out), "\"[附件 ×{}]\"", attachments.size());
+    return;
   }
   if (t == "INTERACTION_CREATE") {
     // integer_of accepts only JSON integers, so a string type such as "11" shows as type=0.
-    return core::append_log_json_string(out,
-                                        fmt::format("互动回调 type={}", integer_of(d, "type")));
+    fmt::format_to(std::back_inserter(out), "\"互动回调 type={}\"", integer_of(d, "type"));
+    return;
   }
   if (t == "MESSAGE_AUDIT_PASS" || t == "MESSAGE_AUDIT_REJECT") {
-    const auto& audit_id = member(d, "audit_id");
-    return core::append_log_json_string(
-        out, "audit_id=" + (audit_id.is_string() ? audit_id.get<std::string>() : std::string()));
+    // Only the id may need escapes: it is written first, and its label goes in after the quote.
+    const auto start = out.size();
+    core::append_log_json_string(out, text_of(member(d, "audit_id")));
+    out.insert(start + 1, "audit_id=");
+    return;
   }
   // An empty string is still written, so every line carries all nine keys.
   core::append_log_json_string(out, "");
@@ -101,7 +116,13 @@
   // Written member by member, in key order, into one text: the data is serialised once, in
   // place.
   std::string out;
-  out.reserve(512);
+  // Both are looked up once: author gives the sender and its name, content sizes the line and is
+  // the first choice for the summary.
+  const auto& author = member(d, "author");
+  const auto content = text_of(member(d, "content"));
+  // The data is written whole before any cut, so its content counts in full.
+  out.reserve(kLineRoom + facts.bot_id.size() + facts.t.size() + facts.id.size() +
+              facts.scene.size() + facts.target.size() + content.size());
   // The keys are written by hand in sorted order, the same order the JSON library uses for
   // objects, so the line matches a parsed-and-dumped object.
   out += "EVENT {\"bot\":";
@@ -113,11 +134,11 @@
   out += ",\"scene\":";
   core::append_log_json_string(out, facts.scene);
   out += ",\"sender\":";
-  core::append_log_json_string(out, sender_of(d));
+  core::append_log_json_string(out, sender_of(author, d));
   out += ",\"sender_name\":";
-  core::append_log_json_string(out, sender_name_of(d));
+  core::append_log_json_string(out, sender_name_of(author));
   out += ",\"summary\":";
-  append_summary(out, facts.t, d);
+  append_summary(out, facts.t, content, d);
   out += ",\"t\":";
   core::append_log_json_string(out, facts.t);
   out += ",\"target\":";
